The unit tests for window visibility and display looks leave timing gaps. The check that a returned frame callback is no longer late would pass even if a callback asked after the window is seen again were ignored. Nothing checks when a window says it will be late or when the input look is next due, or a second display answer. Sharpen them, because the core schedules its wakes by those times.

The weak spot is the end of the `Visibility` test. Once the window is seen again, it calls `FrameAsked(20.0)` and then `FrameCame()` straight away, and expects `Late(30.0)` to be false. That result is also what a `Visibility` with nothing outstanding gives, so the check holds even if the ask at 20.0 is never recorded. A window that stops tracking callbacks after its first return to sight would pass. The `DisplayLooks` test has a similar limit: it gives one answer at 3.0 and checks 4.9 and 5.0, so an implementation that ignores later answers would pass as well.

The second gap is in the times themselves. `late_at()` and `input_at()` exist so that the core knows when to wake, and a wake that arrives before the matching predicate turns true is wasted. What matters is that each pair agrees: `Late` must be true at `late_at()`, and `InputAsksDisplay` at `input_at()`. I check the value and also feed it back into the predicate, because a value check alone would miss a change to the comparison on the other side.

For the callback asked at 20.0, the present lines evaluate lateness only after it has come, and get false. The new lines first ask `Late(30.0)` while it is outstanding and expect true, since 10 seconds exceed `kUnseenAfter`, which is 1.0. They then expect `late_at()` to be 21.002, and expect false from `Late(30.0)` once the callback has come. For the input, an answer at 6.0, one second after the look was due at 5.0, must make the next look due at 8.0. A period counted from the due time would give 7.0, and the check at 7.9 catches that.

The slack needs care because the two predicates treat it differently. `InputAsksDisplay` adds `WakeGrid::kSlack` to the time it is given, so a wake exactly that much early counts and one twice that early does not. `Late` uses a strict comparison, and the slack is built into `late_at()` instead. A wake a full slack early would land on the one-second boundary, where the answer is false or depends on rounding, so I use half the slack there. Computed times are compared with `EXPECT_DOUBLE_EQ`, while `kNoWake` is returned as it is and can be compared exactly.

`late_at()` should also be `kNoWake` whenever there is nothing to wait for, so I pin three such states: seen again with nothing asked, the callback having come, and a window that goes unseen with a callback still outstanding. A further callback at 40.0 shows that its own time counts after an earlier one has come. I extend the two existing tests rather than write new ones, since their objects are already in the states I need. Every existing check stays, and the program itself needs no change: the expectations follow from the inline definitions of both classes.

@@ -134,9 +134,21 @@
   EXPECT_FALSE(sight.Late(10.0)) << "an unseen window is not late";
   EXPECT_TRUE(sight.Set(true));
   EXPECT_FALSE(sight.Late(10.0)) << "seen again: nothing outstanding";
+  EXPECT_EQ(sight.late_at(), kNoWake) << "seen again: nothing to wake for";
   sight.FrameAsked(20.0);
+  EXPECT_TRUE(sight.Late(30.0)) << "one asked since it is seen again counts";
+  // The wake at late_at() finds it late, and so does one a little early.
+  EXPECT_DOUBLE_EQ(sight.late_at(), 20.0 + Visibility::kUnseenAfter + WakeGrid::kSlack);
+  EXPECT_TRUE(sight.Late(sight.late_at()));
+  EXPECT_TRUE(sight.Late(sight.late_at() - WakeGrid::kSlack / 2));
   sight.FrameCame();
   EXPECT_FALSE(sight.Late(30.0));
+  EXPECT_EQ(sight.late_at(), kNoWake) << "it came";
+  sight.FrameAsked(40.0);
+  EXPECT_FALSE(sight.Late(40.0 + Visibility::kUnseenAfter)) << "the next one's own time counts";
+  EXPECT_TRUE(sight.Late(40.01 + Visibility::kUnseenAfter));
+  EXPECT_TRUE(sight.Set(false));
+  EXPECT_EQ(sight.late_at(), kNoWake) << "an unseen window waits for no callback";
 }
 
 // The looks: the power at once the first time, then every period, and only
@@ -154,6 +166,18 @@
   looks.InputAnswered(3.0);
   EXPECT_FALSE(looks.InputAsksDisplay(4.9));
   EXPECT_TRUE(looks.InputAsksDisplay(3.0 + DisplayLooks::kInputPeriod));
+  // The wake at input_at() finds it due, and so does one a wake's slack
+  // early, but none earlier.
+  EXPECT_DOUBLE_EQ(looks.input_at(), 3.0 + DisplayLooks::kInputPeriod);
+  EXPECT_TRUE(looks.InputAsksDisplay(looks.input_at()));
+  EXPECT_TRUE(looks.InputAsksDisplay(looks.input_at() - WakeGrid::kSlack));
+  EXPECT_FALSE(looks.InputAsksDisplay(looks.input_at() - 2 * WakeGrid::kSlack));
+  // An answer that comes late: the next period runs from the answer, not
+  // from when the look was due.
+  looks.InputAnswered(6.0);
+  EXPECT_DOUBLE_EQ(looks.input_at(), 6.0 + DisplayLooks::kInputPeriod);
+  EXPECT_FALSE(looks.InputAsksDisplay(7.9));
+  EXPECT_TRUE(looks.InputAsksDisplay(6.0 + DisplayLooks::kInputPeriod));
 }
 
 }  // namespace
